The label code states several of its rules twice. The two channel lookups repeat the same backward search, appending a channel and overwriting one each fill in the device GUID by hand after construction, and the 0-to-limit position check is spelled out in both the free-position search and the position swap. The swap also tracks its outcome through a four-way branch that repeats both moves. Please state each of these rules in one place and simplify the swap's ending, so that a later change cannot reach one copy and miss the other. Results, signatures and channel order must stay as they are.

I start with the two lookups, because the duplication is plainest there. FindChannel and FindChannelByPosition both count down from m_channels.size(), copy the matching channel into out, return true, and return false when the loop runs dry. The only difference is the condition: one compares m_deviceGuid and m_position, the other compares m_position alone. The direction of the search is a rule, since it makes the channel added last win, yet only FindChannel carries a comment that says so.

The second duplication is in building a channel. The CLabelChannel constructor takes no device GUID, so whoever builds a complete channel has to assign m_deviceGuid afterwards. AddChannel does this on a heap object and SetChannelAt does it on a local value, with the same eight constructor arguments in the same order. Nothing but care keeps the two in step. If one of them lost the assignment, its channels would carry a zero GUID, and FindChannel would no longer match them by their device.

The third duplication is the position range. GetFreePosition accepts a position when it is at least 0 and below Limit_GetMaxLabelChannels(). SwapChannelPositions states the negation of that for two arguments in one condition with four comparisons. Both are correct today, but a reader has to invert one of them mentally to see that they agree. The check matters in both places: in the first it keeps an index inside the held array, and in the second it keeps a channel from moving to a cell that the label does not have.

The end of SwapChannelPositions is awkward in a different way. It sets outcome to -1 and then branches on both channels found, only atA found, only atB found, or neither found. The assignment atA->m_position = b appears in two of those branches, and so does atB->m_position = a. The initial -1 is never stored through result from there, because the branch for neither channel returns before outcome is used. The two moves are in fact independent, and the branches hide that.

I want three small helpers in an unnamed namespace near the top of the source file. IsLabelPosition answers the range question, MakeChannel builds a channel together with its device GUID, and CopyLastMatch does the backward search with a predicate. None of them needs private access: they work on CLabelChannel and CLabelChannelList, whose relevant members the present code already reaches directly or takes as arguments. Private members of CLabel would work as well, but they would need declarations in the header, and this cleanup has no reason to touch the header.

For the construction, the obvious alternative is to give the CLabelChannel constructor a GUID parameter. That changes a public signature and would also have to live in the header, so I leave the constructor alone and put the two steps in MakeChannel. The comment above the constructor currently says that AddChannel and SetChannelAt assign the GUID afterwards. That stops being accurate, so it has to name MakeChannel instead.

MakeChannel returns by value, which suits both callers. AddChannel initialises its heap object from the result, and SetChannelAt assigns the result over the existing object. At worst this costs one additional copy of a small record if the compiler does not elide the local, and that is acceptable for a list of this size. The pointer that SetChannelAt writes through stays the same, so the existing comment about order and indexes remains true.

One aliasing case in SetChannelAt deserves attention. The string parameters are references, and a caller could pass the strings of the very channel that it overwrites. The present code is safe because it completes value before it assigns. The new form is equally safe: MakeChannel has finished reading its arguments and returned a separate object before the assignment operator starts to modify the old one. I would not replace this with field-by-field assignment, because that would lose the property.

For the lookups I keep the index loop as it is and only replace the condition with a call to the predicate. Using std::find_if with reverse iterators would also work, but it needs a wrapper lambda to dereference the pointers, plus a comparison with rend() and a copy afterwards, so it is no shorter. Having FindChannelByPosition and FindChannel call each other is not possible without inventing a GUID that means any device. The comment about the search direction and about out moves to the helper, where it covers both lookups.

Take two channels at position 3, the first from device A and the second from device B. At present FindChannelByPosition(3, out) starts at index 1, copies B's channel and returns true, while FindChannel with A's GUID passes over index 1 and copies the channel at index 0. With CopyLastMatch the same indexes are visited in the same order, so the results are B and A again. For position 4 both return false, and out keeps its previous value, because it is only written after a match.

For the swap, I first return false when both pointers are null. After that, each channel that exists moves to the other position, and the result follows from which pointer is null: 2 when atA is, 1 when atB is, and 0 otherwise. Take one channel at 2 and none at 5, with a as 2 and b as 5. The present code takes the branch for atA alone, sets the position to 5 and stores 1. The new code performs the first move, skips the second and also stores 1.

The failure paths need the same check. result is set to -1 at the very start when it is not null, and both early returns leave it there, so a caller that ignores the return value still reads -1. With a limit of 32, a position of 32 is rejected and 31 is accepted, both before and after. When a equals b and one channel is held in atA, it is assigned its own position and the result is 1, again in both versions. A null result stays allowed, since the final store keeps its guard.

The callers do not have to change. The label registry refuses a position when FindChannelByPosition finds a holder, and it passes the address of its own outcome variable to SwapChannelPositions, so both the return values and the three outcome numbers have to survive exactly. The device-list code adds channels with GUID_NULL and an empty address, and MakeChannel passes such values through unchecked, just as AddChannel does now. The returned index is still the size of the list minus one.

Since behaviour is meant to stay put, tests should pin down the rules that now have a single home. I would check two channels that share a position through both lookups, including an untouched out on a miss. I would also check that the device GUID arrives through AddChannel and through SetChannelAt, and that SetChannelAt works when given the channel's own strings. For the swap, the outcomes 0, 1, 2 and -1 should each appear with the resulting positions, together with the bounds -1, 0, 31 and 32. Some of this is probably covered by the existing label tests already.

@@ -10,8 +10,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells whether a position is one of the label's cells.
+bool IsLabelPosition(int32_t position) { return position >= 0 && position < Limit_GetMaxLabelChannels(); }
+
+// Builds a complete channel, including the device GUID that the constructor leaves zero.
+CLabelChannel MakeChannel(const GUID& deviceGuid, int32_t position, int32_t deviceId, const std::string& address,
+                          int32_t port, const std::string& alias, int32_t channelIndex,
+                          const std::string& channelName, const std::string& previousAlias) {
+  CLabelChannel channel(position, deviceId, address, port, alias, channelIndex, channelName, previousAlias);
+  channel.m_deviceGuid = deviceGuid;
+  return channel;
+}
+
+// Searches from the back so that the channel added last wins. out receives a copy, and stays
+// unchanged when nothing matches.
+template <class Pred>
+bool CopyLastMatch(const CLabelChannelList& channels, CLabelChannel& out, Pred pred) {
+  for (size_t i = channels.size(); i-- > 0;) {
+    if (pred(*channels[i])) {
+      out = *channels[i];
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // An empty alias becomes the address inside CDeviceIdentity. The device GUID is no parameter;
-// AddChannel and SetChannelAt assign it afterwards.
+// MakeChannel assigns it afterwards.
 CLabelChannel::CLabelChannel(int32_t position, int32_t deviceId, const std::string& address, int32_t port,
                              const std::string& alias, int32_t channelIndex, const std::string& channelName,
                              const std::string& previousAlias)
@@ -88,9 +117,8 @@
 int CLabel::AddChannel(const GUID& deviceGuid, int32_t position, int32_t deviceId, const std::string& address,
                        int32_t port, const std::string& alias, int32_t channelIndex, const std::string& channelName,
                        const std::string& previousAlias) {
-  auto* channel = new CLabelChannel(position, deviceId, address, port, alias, channelIndex, channelName, previousAlias);
-  channel->m_deviceGuid = deviceGuid;
-  m_channels.push_back(channel);
+  m_channels.push_back(new CLabelChannel(MakeChannel(deviceGuid, position, deviceId, address, port, alias, channelIndex,
+                                                     channelName, previousAlias)));
   return static_cast<int>(m_channels.size()) - 1;
 }
 
@@ -100,7 +128,7 @@
   bool held[Limit_GetMaxLabelChannels()] = {};
   for (const CLabelChannel* c : m_channels) {
     // Positions outside the range are ignored, as they would index past the array.
-    if (c->m_position >= 0 && c->m_position < Limit_GetMaxLabelChannels()) held[c->m_position] = true;
+    if (IsLabelPosition(c->m_position)) held[c->m_position] = true;
   }
   for (int p = 0; p < Limit_GetMaxLabelChannels(); ++p) {
     if (!held[p]) return p;
@@ -116,27 +144,15 @@
 }
 
 bool CLabel::FindChannel(const GUID& deviceGuid, int32_t position, CLabelChannel& out) const {
-  // Searches from the back so that the channel added last wins. out receives a copy, and stays
-  // unchanged when nothing matches.
-  for (size_t i = m_channels.size(); i-- > 0;) {
-    if (m_channels[i]->m_deviceGuid == deviceGuid && m_channels[i]->m_position == position) {
-      out = *m_channels[i];
-      return true;
-    }
-  }
-  return false;
+  return CopyLastMatch(m_channels, out, [&deviceGuid, position](const CLabelChannel& c) {
+    return c.m_deviceGuid == deviceGuid && c.m_position == position;
+  });
 }
 
 // Like FindChannel but for any device, so it can return a different device's channel at the same
 // position.
 bool CLabel::FindChannelByPosition(int32_t position, CLabelChannel& out) const {
-  for (size_t i = m_channels.size(); i-- > 0;) {
-    if (m_channels[i]->m_position == position) {
-      out = *m_channels[i];
-      return true;
-    }
-  }
-  return false;
+  return CopyLastMatch(m_channels, out, [position](const CLabelChannel& c) { return c.m_position == position; });
 }
 
 bool CLabel::SetChannelAt(int index, const GUID& deviceGuid, int32_t position, int32_t deviceId,
@@ -145,9 +161,8 @@
   if (index < 0 || index >= GetChannelCount()) return false;
   // Building a complete value first and assigning it over the old object keeps the pointer in the
   // list, so the order and other indexes stay the same.
-  CLabelChannel value(position, deviceId, address, port, alias, channelIndex, channelName, previousAlias);
-  value.m_deviceGuid = deviceGuid;
-  *m_channels[static_cast<size_t>(index)] = value;
+  *m_channels[static_cast<size_t>(index)] = MakeChannel(deviceGuid, position, deviceId, address, port, alias,
+                                                        channelIndex, channelName, previousAlias);
   return true;
 }
 
@@ -191,7 +206,7 @@
 bool CLabel::SwapChannelPositions(int32_t a, int32_t b, int* result) {
   if (result != nullptr) *result = -1;
   // A channel moved outside the label's cells would be dropped when the file is read again.
-  if (a < 0 || b < 0 || a >= Limit_GetMaxLabelChannels() || b >= Limit_GetMaxLabelChannels()) return false;
+  if (!IsLabelPosition(a) || !IsLabelPosition(b)) return false;
   // One pass: a channel taken for a is not also taken for b, so swapping a held position
   // with itself moves that one channel (to where it already is).
   CLabelChannel* atA = nullptr;
@@ -204,20 +219,10 @@
       atB = c;
     }
   }
-  int outcome = -1;
-  if (atA != nullptr && atB != nullptr) {
-    atA->m_position = b;
-    atB->m_position = a;
-    outcome = 0;
-  } else if (atA != nullptr) {
-    atA->m_position = b;
-    outcome = 1;
-  } else if (atB != nullptr) {
-    atB->m_position = a;
-    outcome = 2;
-  } else {
-    return false;
-  }
-  if (result != nullptr) *result = outcome;
+  if (atA == nullptr && atB == nullptr) return false;
+  // The two moves are independent: each channel that exists goes to the other position.
+  if (atA != nullptr) atA->m_position = b;
+  if (atB != nullptr) atB->m_position = a;
+  if (result != nullptr) *result = atA == nullptr ? 2 : (atB == nullptr ? 1 : 0);
   return true;
 }
